The chain tests that compare pictures sample by sample leave gaps. The region test looks only at the first sample of each pixel, the channel test never checks which channel was touched, and several tests read a result without checking its full size. A mismatch also stops at one bare pair of numbers. Please have these tests check size, channel count and all samples, and report how many samples are wrong and where the first one is. Also cover a second region replacing the first, a crop flush with the far corner, and the opacity of a composition.

The tests for regions, masks, crop, paste and soft edges all do the same job. They run a line on a.png, read out.png, and compare it with a picture computed in the test. Each one has its own loop and its own index arithmetic, and each leaves out something different. I want one comparison that leaves nothing out, and then a few cases that the present loops miss.

The region test is the weakest. It computes i as (y * 40 + x) * 3 and compares only after.samples[i], which is the first sample of each pixel. A region that is honoured in channel 0 but ignored in channels 1 and 2 passes today. The comment in the loop admits this limit, but nothing in the test needs it, because the same formula holds for every channel of the picture.

The channel test has a different hole. It compares `--coi 0` with `--coi none` after `--coi 2 set 0`, byte for byte. That shows that the two ways to end the option agree, but not that the option did anything. If `--coi 2` were ignored and set 0 cleared all three channels, both files would still match. I add a check of the same line against computed samples: channel index 1 must be 0, and the other two channels must be (255 - v) >> 1. Index 1 is right because 0 stands for no channel, so the option counts from 1.

Sizes are checked unevenly. The region and mask tests index after.samples without looking at the width, height or channel count. Crop checks width and height but not channels, while paste and the soft-edge test check only channels. If the tool wrote a smaller picture, some of these loops would read past the end of a vector instead of failing cleanly. The size therefore has to be asserted before any sample is read.

Failure messages are the last weakness. Most of the loops use ASSERT_EQ or ASSERT_NEAR with no text, so a failure prints two numbers and the index expression, without the position. Paste does print a position, but not whether the run used `--tiles 8x8`. None of them says whether one sample is wrong or a thousand, which is the first thing I would want to know about a region or tile fault.

I put the comparison in the fixture as expectPicture, beside expectSame, and let it take a line in the same form, without the leading `run a.png` and the result name. It runs the line, asserts width, height and channels, and then asks a callback for the wanted value at each x, y and channel. A small function sampleAt turns such a place into an index from the picture's own width and channel count, so constants like 120 samples to a row disappear from the tests.

The alternative is to build a complete expected Png and compare the two samples vectors with EXPECT_EQ, as other checks here already do. That is short, but a vector mismatch tells no place, and it cannot express the tolerance of 1.5 that the mixing tests need. The callback covers both: it returns a double, and the tolerance defaults to 0. Integers of this size are exact in a double, so a tolerance of 0 is still strict equality.

Inside the comparison I count wrong samples and keep a description of the first one, then make a single EXPECT_EQ on the count. An EXPECT per sample could print 3600 failures for one 40 by 30 RGB picture. The ASSERT calls for the size return only from the helper, so the test itself goes on to its next picture. That suits the crop and paste loops, where it helps to see which of the ways fail.

Take a pixel outside the region whose samples are 100, 200 and 30. The line `not --roi 5,6,20,10 set 0 --roi none rshift-s 1` should give 77, 27 and 112. Suppose the tool shifted only the first channel and gave 77, 55 and 225. The present loop reads 77, finds it equal and passes. The new check compares 55 with 27 and fails, and if this is the first wrong sample, the message names channel 1, its column and row, and both values.

This relies on `rshift-s 1` applying its one number to each channel. That is probably so, since the mask test already shows `set 0` filling all three channels from one number.

The region test also never has one region follow another; it only ends a region with none. I add `--roi 5,6,20,10 not --roi 15,10,20,10 not`. The two rectangles share columns 15 to 24 and rows 10 to 15. A sample of 100 becomes 155 where exactly one rectangle covers it, and stays 100 in the overlap, where not runs twice, and outside both. If the second region were narrowed by the first, the part that only the second covers would stay 100 and the check would fail.

For crop I keep the rectangle at 5,6 and add one at 20,20 with the same size of 20 by 10. On a 40 by 30 picture it ends exactly at the right and bottom edges, which is the largest offset that still fits and the place where an off-by-one would show. It runs for the same channel counts and ways as the first. Because the line does not tell the channel count, a SCOPED_TRACE adds it to any failure.

In paste, the wanted value becomes easier to read: if the piece covers the pixel and its alpha there is 255, take the piece's sample, otherwise take a.png's. The && matters, because sampleAt must not be called on the piece with coordinates outside it. The offsets stay the same, including the negative ones. I replace the structured binding in the loop with two plain ints, because capturing structured bindings in a lambda is not allowed in C++17.

In the soft-edge test, the composition has four channels, but the present loop visits only the three colours. An alpha of 100 over an opaque picture gives 100 + 155 = 255, so I also expect the fourth channel to be 255, within the same tolerance of 1.5. The colour formulas do not change: with 200 in a.png and 50 in b.png, the wanted value is still (20000 + 7750) / 255, about 108.8. The flatten check keeps its three channels and its background colour.

@@ -4,6 +4,13 @@
 #include "toolbench.h"
 
 namespace {
+
+// What a picture should hold at a place.
+using Want = std::function<double(int x, int y, int channel)>;
+
+int sampleAt(const Png &png, int x, int y, int channel) {
+    return png.samples[static_cast<std::size_t>((y * png.width + x) * png.channels + channel)];
+}
 
 // Every test starts from a 40 x 30 RGB a.png with seed 1.
 class Chain : public Bench {
@@ -27,6 +34,35 @@
         runLineWell("run a.png " + other + " other.png");
         EXPECT_EQ(readBytes("one.png") == readBytes("other.png"), true) << line << "\n" << other;
     }
+
+    // The command runs on a.png, and every sample of out.png must be what want says, give or take the tolerance. The
+    // size comes first, so that no sample is read from a place that the picture does not have. A wrong picture is one
+    // failure, which tells how many samples are wrong and where the first of them is.
+    void expectPicture(const std::string &line, int width, int height, int channels, const Want &want,
+                       double tolerance = 0) {
+        runLineWell("run a.png " + line + " out.png");
+        const Png out = read("out.png");
+        ASSERT_EQ(out.width, width) << line;
+        ASSERT_EQ(out.height, height) << line;
+        ASSERT_EQ(out.channels, channels) << line;
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; y++) {
+            for (int x = 0; x < width; x++) {
+                for (int channel = 0; channel < channels; channel++) {
+                    const int got = sampleAt(out, x, y, channel);
+                    const double wanted = want(x, y, channel);
+                    if (std::abs(got - wanted) <= tolerance)
+                        continue;
+                    if (wrong++ == 0)
+                        first = "first at " + std::to_string(x) + ", " + std::to_string(y) + " in channel " +
+                                std::to_string(channel) + ": " + std::to_string(got) + " instead of " +
+                                std::to_string(wanted);
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << line << "\n" << first;
+    }
 };
 
 // Tests whether (x, y) lies in a half-open rectangle: left and top count, left + width and top +
@@ -38,31 +74,37 @@
 }  // namespace
 
 TEST_F(Chain, ARegionHoldsFromWhereItStands) {
-    runLineWell("run a.png not --roi 5,6,20,10 set 0 --roi none rshift-s 1 out.png");
-    const Png before = read("a.png"), after = read("out.png");
-    for (int y = 0; y < 30; y++) {
-        for (int x = 0; x < 40; x++) {
-            // Only the first sample of each pixel is checked. Inside the region, set 0 then shift
-            // gives 0; outside, not then shift gives (255 - v) >> 1.
-            const auto i = static_cast<std::size_t>(y * 40 + x) * 3;
-            ASSERT_EQ(after.samples[i], within(x, y, 5, 6, 20, 10) ? 0 : (255 - before.samples[i]) >> 1);
-        }
-    }
+    const Png before = read("a.png");
+    // Inside the region, set 0 then shift gives 0; outside, not then shift gives (255 - v) >> 1.
+    expectPicture("not --roi 5,6,20,10 set 0 --roi none rshift-s 1", 40, 30, 3, [&](int x, int y, int channel) {
+        return within(x, y, 5, 6, 20, 10) ? 0 : (255 - sampleAt(before, x, y, channel)) >> 1;
+    });
+    // A second region takes the place of the first. Where the two overlap, not runs twice and changes nothing.
+    expectPicture("--roi 5,6,20,10 not --roi 15,10,20,10 not", 40, 30, 3, [&](int x, int y, int channel) {
+        const bool once = within(x, y, 5, 6, 20, 10) != within(x, y, 15, 10, 20, 10);
+        const int v = sampleAt(before, x, y, channel);
+        return once ? 255 - v : v;
+    });
 }
 
 TEST_F(Chain, DepthChannelAndMaskHoldFromWhereTheyStand) {
+    const Png before = read("a.png");
     write("m.png", randomPng(40, 30, 1, 1, 2));
     expectSame("not --coi 2 set 0 --coi 0 rshift-s 1", "not --coi 2 set 0 --coi none rshift-s 1");
+    // --coi counts from 1, so channel 2 is the middle one, and set 0 must leave its neighbours alone.
+    expectPicture("not --coi 2 set 0 --coi none rshift-s 1", 40, 30, 3, [&](int x, int y, int channel) {
+        return channel == 1 ? 0 : (255 - sampleAt(before, x, y, channel)) >> 1;
+    });
     // A gradient at eight bits, its negative at one: what went wrong where the depth held for all of it.
     expectSame("gradient-sobel 2 --depth 1u not", "gradient-sobel 2 not --depth 1u");
     runLineWell("run a.png gradient-sobel 2 middle.png");
     runLineWell("run middle.png --depth 1u not two.png");
     runLineWell("run a.png gradient-sobel 2 --depth 1u not one.png");
     EXPECT_EQ(read("one.png").samples, read("two.png").samples);
-    runLineWell("run a.png --mask m.png set 0 --mask none not out.png");
-    const Png mask = read("m.png"), before = read("a.png"), after = read("out.png");
-    for (std::size_t i = 0; i < before.samples.size(); i++)
-        ASSERT_EQ(after.samples[i], mask.samples[i / 3] ? 255 : 255 - before.samples[i]);
+    const Png mask = read("m.png");
+    expectPicture("--mask m.png set 0 --mask none not", 40, 30, 3, [&](int x, int y, int channel) {
+        return sampleAt(mask, x, y, 0) ? 255 : 255 - sampleAt(before, x, y, channel);
+    });
 }
 
 TEST_F(Chain, WhatWouldChangeNothingIsAnError) {
@@ -98,15 +140,15 @@
     for (const int channels : {1, 3, 4}) {
         const Png a = randomPng(40, 30, channels, 8, 3);
         write("a.png", a);
+        SCOPED_TRACE(std::to_string(channels) + " channels");
         for (const char *way : {"", "--tiles 8x8 ", "--planes "}) {
-            runLineWell(std::string("run a.png ") + way + "crop 5 6 20 10 out.png");
-            const Png out = read("out.png");
-            ASSERT_EQ(out.width, 20);
-            ASSERT_EQ(out.height, 10);
-            for (int y = 0; y < 10; y++) {
-                for (int i = 0; i < 20 * channels; i++)
-                    ASSERT_EQ(out.samples[static_cast<std::size_t>(y * 20 * channels + i)],
-                              a.samples[static_cast<std::size_t>(((y + 6) * 40 + 5) * channels + i)]);
+            // The second rectangle ends flush with the right and the bottom edge: 20 + 20 = 40, 20 + 10 = 30.
+            for (const auto &place : std::vector<std::pair<int, int>>{{5, 6}, {20, 20}}) {
+                const int left = place.first, top = place.second;
+                const std::string words = "crop " + std::to_string(left) + " " + std::to_string(top) + " 20 10";
+                expectPicture(way + words, 20, 10, channels, [&](int x, int y, int channel) {
+                    return sampleAt(a, x + left, y + top, channel);
+                });
             }
         }
     }
@@ -146,27 +188,15 @@
     const Png a = read("a.png");
     // The offsets put the piece inside, partly off the top left, partly off the bottom right (36 +
     // 9 > 40), and wholly outside.
-    for (const auto &[left, top] : std::vector<std::pair<int, int>>{{4, 5}, {-3, -2}, {36, 27}, {100, 0}}) {
+    for (const auto &place : std::vector<std::pair<int, int>>{{4, 5}, {-3, -2}, {36, 27}, {100, 0}}) {
+        const int left = place.first, top = place.second;
         const std::string words = "paste " + std::to_string(left) + " " + std::to_string(top) + " piece.png";
         for (const char *way : {"", "--tiles 8x8 "}) {
-            runLineWell("run a.png " + (way + words) + " out.png");
-            const Png out = read("out.png");
-            ASSERT_EQ(out.channels, 3);
-            for (int y = 0; y < 30; y++) {
-                // x counts samples, 120 to a row of 40 RGB pixels, and x / 3 is the pixel. Only
-                // covered opaque pixels show the piece.
-                for (int x = 0; x < 120; x++) {
-                    const bool covered = within(x / 3, y, left, top, 9, 7);
-                    const auto at = static_cast<std::size_t>(y * 120 + x);
-                    // A 9-pixel row of 4 samples makes the piece index 4 times the pixel index,
-                    // taken relative to left and top.
-                    const auto from = static_cast<std::size_t>(covered ? ((y - top) * 9 + x / 3 - left) * 4 : 0);
-                    const bool shown = covered && piece.samples[from + 3] == 255;
-                    ASSERT_EQ(out.samples[at],
-                              shown ? piece.samples[from + static_cast<std::size_t>(x % 3)] : a.samples[at])
-                        << words << " at " << x / 3 << ", " << y;
-                }
-            }
+            // Only covered opaque pixels show the piece.
+            expectPicture(way + words, 40, 30, 3, [&](int x, int y, int channel) {
+                const bool shown = within(x, y, left, top, 9, 7) && sampleAt(piece, x - left, y - top, 3) == 255;
+                return shown ? sampleAt(piece, x - left, y - top, channel) : sampleAt(a, x, y, channel);
+            });
         }
     }
     const Outcome copied = runLine("run a.png copy piece.png out2.png");
@@ -186,15 +216,17 @@
 TEST_F(Chain, SoftEdgesAndFlatPictures) {
     write("light.png", mapped(randomPng(40, 30, 1, 8, 6), [](int) { return 100; }));
     write("b.png", randomPng(40, 30, 3, 8, 7));
-    runLineWell("run a.png alpha light.png over b.png out.png");
-    const Png a = read("a.png"), b = read("b.png"), out = read("out.png");
-    ASSERT_EQ(out.channels, 4);
-    for (std::size_t i = 0; i < a.samples.size(); i++)
-        ASSERT_NEAR(out.samples[i / 3 * 4 + i % 3], (a.samples[i] * 100 + b.samples[i] * 155) / 255.0, 1.5);
-    runLineWell("run a.png alpha light.png flatten 255,0,10 out.png");
-    const Png flat = read("out.png");
-    ASSERT_EQ(flat.channels, 3);
+    const Png a = read("a.png"), b = read("b.png");
+    // b.png is opaque, so whatever lies over it, the result is opaque too.
+    const Want mixed = [&](int x, int y, int channel) {
+        if (channel == 3)
+            return 255.0;
+        return (sampleAt(a, x, y, channel) * 100 + sampleAt(b, x, y, channel) * 155) / 255.0;
+    };
+    expectPicture("alpha light.png over b.png", 40, 30, 4, mixed, 1.5);
     constexpr int color[] = {255, 0, 10};
-    for (std::size_t i = 0; i < a.samples.size(); i++)
-        ASSERT_NEAR(flat.samples[i], (a.samples[i] * 100 + color[i % 3] * 155) / 255.0, 1.5);
-}
+    const Want flat = [&](int x, int y, int channel) {
+        return (sampleAt(a, x, y, channel) * 100 + color[channel] * 155) / 255.0;
+    };
+    expectPicture("alpha light.png flatten 255,0,10", 40, 30, 3, flat, 1.5);
+}
